When a playlist request is redirected, the parsed playlist is still tied to the address that was asked for, not the one that answered. Relative variant addresses then point at the wrong place, so a single-variant master can lead to a missing playlist, and segments are likely to suffer the same way.

Relative addresses should hold after a redirect, for media and master playlists alike, and the returned playlist should carry the address that answered. Without a redirect, the address must stay exactly as the caller wrote it. Reading a reply should also be separated from the toasts and callbacks that answer it. Existing failures, texts and toasts stay as they are.

The fault sits in a single argument. The reply callback calls `HlsParser::parse(text, url)`, where `url` is the address handed to `fetch`. The second parameter of that parser is the base address, and the `url` of each master variant is resolved against it. `HttpResponse` has its own `url` field, which holds the address after redirects, but the callback reads only the status and the body from the response. A redirect is therefore followed by the network layer and then forgotten here.

A relative address in a playlist is meant to be read against the place the playlist came from, as a browser reads a link. Redirects are ordinary for streams, because an entry address often sends the player on to whichever server holds the content. `HlsMediaPlaylist::baseUri` is even described as the address the playlist was fetched from. After a redirect that description probably does not hold today, since the parser is given the older address.

A master shows it most directly. Suppose the caller asks for `/start/master.m3u8`, the server redirects to `/edge/7/master.m3u8`, and the body names the single variant `video/list.m3u8`. Under the present lines the variant resolves to `/start/video/list.m3u8`, and the recursive `fetch` asks for that, which the first server may well not have. With the answering address as the base, the variant resolves to `/edge/7/video/list.m3u8`, and the next request goes where the master meant it to go.

A media playlist fails later and less visibly. If `/live/index.m3u8` is answered from `/cdn/a1/index.m3u8` and lists `seg0.ts`, the parse itself succeeds and `done` receives a playlist and its text. The base given to the parser is still `/live/index.m3u8`, so a consumer that resolves the segment against the playlist's own address gets `/live/seg0.ts`. With the new base it gets `/cdn/a1/seg0.ts`. The text handed to `done` is the same in both cases, because only the base changes.

I do not want to pass the response address on unconditionally. `url` is a string the caller wrote, and turning a `QUrl` back into a string can respell it, for example in its percent-encoding. A caller that compares the address, or uses it as a key, would then see a difference for a playlist that was never redirected. So `answeredAddress` returns `url` untouched when the response address matches it, and only otherwise returns the response address in fully encoded form.

The comparison ignores the fragment. A fragment is not sent to the server and plays no part in resolving a relative path, so a response address that differs only there is no redirect. An invalid or relative response address also falls back to `url`, which is what the parser receives now. A redirect that changes only the scheme does count as one, and that is right, because relative addresses should then take the new scheme as well.

Repairing the variant address inside the master branch would be a smaller change, but it is the wrong place. `HlsVariant::url` arrives already resolved, so I would have to resolve `uri` a second time there, and the media branch would still hand out a playlist with the old base. Giving the parser the right base once serves both branches. The recursion needs nothing extra either, because each `fetch` compares its own reply with its own `url`, so a chain in which several steps redirect works out step by step.

While this is open, I want to rewrite the front half of the callback. It checks the status, decodes, reports a decoding fault, checks for empty text and then parses, with toasts and `done` calls mixed in between. The base address belongs to the reading part, and one more step in that sequence would make it harder to follow. A file-local `readReply` can take the `HttpResult` and the requested address and return a `Reading`, which holds an optional parsed list, the text and a failure message. It shows nothing and answers nobody.

The callback then has three cases to tell apart. A non-empty `failure` goes to `done` by itself, without a toast even for a download, as happens now for a body that is not UTF-8. A `Reading` with neither a list nor a failure means the reply carried no playlist, so `formatFailed(isDownload)` runs and `done` gets the empty result. That covers a transport error, a non-2xx status, an empty body and an empty decoded text, which today are two separate exits with the same two calls. Otherwise there is a list, and the existing branches go on with it.

A list being present does not mean that the parse worked. `HlsPlaylist` can also hold `HlsParseError`, and that value has to stay inside `list` so that the error branch can still use its message. This is why I keep the whole variant in the optional instead of sorting it inside `readReply`. The helpers also stay in the anonymous namespace, so the class declaration does not have to change.

One consumer deserves a check. `local_serve` calls `parserM3u8` with an upstream address and keeps that address in its callback. If it resolves segments against the kept address instead of the playlist's `baseUri`, it will still go wrong after a redirect, and that would have to be put right there. For an address that is not redirected it receives what it receives now.

The tests should pin the base in three situations. A redirected media playlist should report the answering address, and a redirected single-variant master should request its variant beside the answering address. A playlist without a redirect should report the requested string character for character, ideally with a percent-encoded path, because that is where a careless conversion would show. A body that is not UTF-8 should still give only the failure `playlist is not UTF-8`, and a non-2xx reply should still give an empty result, so that the split of the callback is covered too.

@@ -1,8 +1,9 @@
 /*
  * Fetches an HLS playlist over HTTP and returns a parsed media playlist, following a master
  * playlist when it names exactly one variant. parserM3u8 starts fetch at depth zero. fetch checks
- * the address, issues a GET, and then decodes and parses the body inside the reply callback,
- * recursing for a single-variant master until the depth cap. Once an answer is reached, done gets
+ * the address and issues a GET. readReply decodes and parses the body against the address that
+ * answered, so relative addresses hold after a redirect. The reply callback then answers, or
+ * recurses for a single-variant master until the depth cap. Once an answer is reached, done gets
  * either a playlist with its text, a failure message alone, or an empty result. Toasts appear only
  * for downloads.
  */
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHls)
 Q_LOGGING_CATEGORY(lcHls, "vorna.player.hls")
@@ -33,6 +36,47 @@
 {
     if (isDownload)
         Toast::showTopToast(trText("下载格式解析失败～"));
+}
+
+// The address that relative addresses in a reply resolve against. Without a redirect it is `url`
+// as the caller wrote it, because a round trip through QUrl could respell it.
+QString answeredAddress(const QString &url, const QUrl &answered)
+{
+    if (!answered.isValid() || answered.isRelative())
+        return url;
+    if (answered.matches(QUrl(url, QUrl::StrictMode), QUrl::RemoveFragment))
+        return url;
+    return answered.toString(QUrl::FullyEncoded);
+}
+
+// What one reply holds, before anything is shown or answered. With neither a list nor a failure,
+// the reply carried no playlist. The list may still hold a parse error.
+struct Reading
+{
+    std::optional<HlsPlaylist> list;
+    QString text;
+    QString failure;
+};
+
+Reading readReply(const HttpResult &result, const QString &url)
+{
+    Reading reading;
+    // A non-2xx answer is not a playlist, whatever its body says.
+    if (!result.response || !result.response->isSuccess() || result.response->body.isEmpty())
+        return reading;
+    // The whole body is decoded at once. Any invalid sequence sets hasError, which is reported
+    // through failure rather than as an empty result.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(result.response->body);
+    if (decoder.hasError()) {
+        reading.failure = QStringLiteral("playlist is not UTF-8");
+        return reading;
+    }
+    if (text.isEmpty())
+        return reading;
+    reading.list = HlsParser::parse(text, answeredAddress(url, result.response->url));
+    reading.text = text;
+    return reading;
 }
 } // namespace
 
@@ -67,37 +111,31 @@
         if (!guard)
             return;
         const Result none;
-        // A non-2xx answer is not a playlist, whatever its body says.
-        if (!result.response || !result.response->isSuccess() || result.response->body.isEmpty()) {
+        const Reading reading = readReply(result, url);
+        // The caller must answer this fault itself, so there is no toast even for a download.
+        if (!reading.failure.isEmpty()) {
+            Result r;
+            r.failure = reading.failure;
+            done(r);
+            return;
+        }
+        if (!reading.list) {
             formatFailed(isDownload);
             done(none);
             return;
         }
-        // The whole body is decoded at once. Any invalid sequence sets hasError, which is reported
-        // through failure rather than as an empty result.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(result.response->body);
-        if (decoder.hasError()) {
-            Result r;
-            r.failure = QStringLiteral("playlist is not UTF-8");
-            done(r);
-            return;
-        }
-        if (text.isEmpty()) {
-            formatFailed(isDownload);
-            done(none);
-            return;
-        }
-        const HlsPlaylist parsedList = HlsParser::parse(text, url);
+        const HlsPlaylist &parsedList = *reading.list;
         if (const auto *media = std::get_if<HlsMediaPlaylist>(&parsedList)) {
             Result r;
             r.playlist = *media;
-            r.text = text;
+            r.text = reading.text;
             done(r);
         } else if (const auto *master = std::get_if<HlsMasterPlaylist>(&parsedList)) {
             // A master with several variants or none fails here. depth caps the chain: calls at
             // depths 0 to 4 may follow, so at most five fetches follow the first.
             if (master->variants.size() == 1 && depth < maxMasterDepth) {
+                // The variant's url is already resolved against the address that answered, so a
+                // redirected master leads to the variant beside it.
                 // guard is passed as context. If context died meanwhile, it converts to null and
                 // the recursive fetch returns at once.
                 fetch(master->variants.first().url, headers, isDownload, guard, done, depth + 1);
